The checks on how the Target reads a Host's requests are uneven. Only three of its fifteen request readers are tested against broken or foreign datagrams. The readers for FIND_REQ and INFO_REQ are not tested at all, and those for PROFILE_REQ and NOPBREAK_REQ never see hand-written bytes. The two stream flags are only checked when both are set, so a mix-up would pass. Please cover every request reader: each should accept an intact request of its own command and refuse the other requests, the Target's answers and damaged datagrams. The existing checks must stay.

The refusal test is the natural place to start. It has four broken or foreign datagrams and passes each of them to `readDisconnectRequest`, `readStreamData` and `readFormatRequest`. That makes twelve checks on three readers. The Target's message headers declare fifteen readers, and all of them promise the same thing: they return false unless the datagram is a valid message of their command. For the other twelve, this test says nothing about that promise.

There is a second weakness in those rows. Three of them carry command 12 and the fourth carries command 13. `readStreamData` takes command 10 and `readFormatRequest` takes command 4, so both can refuse every row on the command alone. A reader that checked its command but forgot the magic or the sizeField would still pass. A fault only proves something when the rest of the datagram is what that reader wants.

So I need one intact request for each reader, and a uniform way to call readers whose output parameters differ. I put both into a small table, `requestReaders()`, whose entries hold a name, a function pointer and the wire bytes. Lambdas without captures convert to that pointer type and discard the decoded values, while the three readers without output parameters go in directly. I prefer this to repeating fifteen calls in each test, because a loop over a table cannot skip one of its readers in one place and include it in another.

I choose the bytes in the table with care. The sizeField keeps the pad count in its low three bits, and a padded sample would blur what being one byte too short means. The two requests with a name therefore use "mainhost", which is exactly eight characters, and the STREAM_DATA sample carries eight audio bytes. Each sample is thus 16 or 24 bytes long, exactly as its sizeField of 0x10 or 0x18 states.

With the table in place, the existing refusal rows can run against all fifteen readers. The three original readers are in the table, so their twelve checks survive, now made through `reader.read`. I also add three rows: an empty datagram, the magic with its two bytes swapped, and command 0x010C. The last one has 12 as its low byte, so a reader that compared only that byte would take it for a DSICONNECT_REQ.

The central new test pairs every reader with every sample. The expected result is true only where the reader and the sample come from the same table entry, which gives 225 checks. This also guards the refusals themselves, since a reader that always returned false would pass a test made only of refusals, but it fails here on its own request.

The same test then damages each reader's own request in four ways. The magic becomes 99, or it becomes 356 because its high byte is set to 1 while the low byte stays 100. The last byte is dropped, or the sizeField is raised by 8. For the FORMAT_REQ sample, the last two give 15 bytes with a sizeField of 16, and 16 bytes with a sizeField of 24. The command is right each time, so only the damage can cause the refusal.

Answers deserve a separate check. The Target both builds answers and reads requests, and each answer code is close to a request code, for example 6 and 7 for latency. I pass one answer of each command that the Target builds, including NOTIFY, to all fifteen readers and expect refusal. The packets come from the Target's own builders, whose bytes are already compared elsewhere in these tests, so I don't write them out again.

Acceptance alone doesn't show that a reader decodes its fields, so the hand-written byte cases need additions too. For FIND_REQ, I read word8 as 1 and then as 0, starting from a preset of 7 so that a reader that never writes its output is caught. INFO_REQ and NOPBREAK_REQ have no value to return, so a bare header with command 0x10 or 42 is enough. For PROFILE_REQ, I first read a zero format, which the Host sends while it has none, and then the type 0x0402 with rate word 0x04. Each result differs from the one before it, so a stale value cannot pass.

The probe case in the byte test sums 136 bytes to 25,260, which fits in 16 bits, and its sizeField of 0x98 fits in one byte. I add a probe of 264 bytes of 0xFF. Their plain sum is 67,320, which leaves 1,784 in 16 bits, and the sizeField is 280, or 0x0118. A reader that ignored the high byte of the sizeField would find 8 bytes of payload instead of 264. The expected numbers can be worked out by hand, without relying on the Host's code.

The stream case has a subtler gap. Its flags are 0x60, and the check is `data.infoRequest() && data.cycleEnd()`. If the two accessors tested each other's bits, both would still return true. I reuse the same datagram with byte 6 set to 0x00, 0x20 and 0x40. With 0x20, `infoRequest()` must be true and `cycleEnd()` false, and with 0x40 it is the other way round. The check with both flags set stays as it is.

The cross-check against the Host's code has the same blind spot, because it sends `InfoRequest` and `CycleEnd` together. I repeat it there with no flag and with each flag alone. The two sides keep separate flag tables so that a disagreement shows up in the tests, and single flags are what make that work. I follow the same order of calls as the existing block, namely `setStreamDataHeader`, `writeHeader` and then `setPayloadPadded(5, 7)`, so that I don't depend on how those functions share the header.

In the cross-check of requests, I also count how many Target readers take each request that the Host builds, and expect exactly one. This differs from the pairing test because the packets come from the Host's builders and carry other contents, such as a DSD format, a zero format and a probe at MTU 1500. If a single one of these request codes ever differed between the two command tables, its count would become 0, and the message would print the command code.

There are some things I deliberately leave unpinned. The headers don't say whether a refusing reader leaves its output parameters untouched, nor what happens when a sizeField is below 16, so I add no expectation about either. I do rely on `isValid` requiring at least 16 bytes, magic 100 and a sizeField no longer than the datagram, and on each reader applying that rule, as the headers state. The comments that speak of three readers have to change, since the test now covers fifteen.

@@ -1,4 +1,5 @@
 // The Target's own message code: its answers byte by byte, its reading of a Host's requests from their bytes,
+// its refusal of damaged datagrams and of other commands by every one of its readers,
 // texts cut to what a Host receives, and the cross-check against the Host's message code, where the two
 // separate readings of the protocol must agree.
 #include "tools/receiver/TargetCommands.h"
@@ -29,6 +30,101 @@
 // brace-built temporary passed here lasts until the end of the statement that reads it.
 BufferCS_const view(const Bytes& b) {
     return BufferCS_const(b);
+}
+
+// One of the Target's readers, with an intact request of its command. read drops the values that the
+// reader decodes and returns only whether it took the datagram.
+struct RequestReader {
+    const char* name;
+    bool (*read)(BufferCS_const message);
+    // Without pad bytes, so the datagram is exactly as long as its sizeField states.
+    Bytes wire;
+};
+
+// Every request reader of the Target: discovery port first, then control port and log, then stream port.
+const std::vector<RequestReader>& requestReaders() {
+    static const std::vector<RequestReader> readers = {
+        {"FIND_REQ",
+         [](BufferCS_const m) {
+             uint16_t searchKind = 0;
+             return TW::readFindRequest(m, searchKind);
+         },
+         {0x64, 0, 0x10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"OUTPUT_REQ",
+         [](BufferCS_const m) {
+             uint16_t index = 0;
+             return TW::readOutputRequest(m, index);
+         },
+         {0x64, 0, 0x10, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"INFO_REQ", TW::readInfoRequest, {0x64, 0, 0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"HOST_REQ",
+         [](BufferCS_const m) {
+             uint64_t product = 0;
+             std::string name;
+             return TW::readHostRequest(m, product, name);
+         },
+         {0x64, 0, 0x18, 0, 0x16, 0,   1,   0,   1,   2,   3,   4,
+          5,    6, 7,    8, 'm',  'a', 'i', 'n', 'h', 'o', 's', 't'}},
+        {"NOPBREAK_REQ", TW::readNopBreakRequest, {0x64, 0, 0x10, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"FORMAT_REQ",
+         [](BufferCS_const m) {
+             uint64_t selector = 0;
+             return TW::readFormatRequest(m, selector);
+         },
+         {0x64, 0, 0x10, 0, 4, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0}},
+        {"LATENCY_REQ",
+         [](BufferCS_const m) {
+             uint16_t latency = 0;
+             return TW::readLatencyRequest(m, latency);
+         },
+         {0x64, 0, 0x10, 0, 6, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}},
+        {"CONNECT_REQ",
+         [](BufferCS_const m) {
+             StreamFormat format;
+             return TW::readConnectRequest(m, format);
+         },
+         {0x64, 0, 0x10, 0, 8, 0, 0, 0, 0x02, 0x04, 0, 0, 0x04, 0, 0, 0}},
+        {"DATASIZE_REQ",
+         [](BufferCS_const m) {
+             TW::DataSizeRequest size;
+             return TW::readDataSizeRequest(m, size);
+         },
+         {0x64, 0, 0x10, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"CONNECTPRE_REQ",
+         [](BufferCS_const m) {
+             TW::Preparation prep;
+             return TW::readConnectPrepareRequest(m, prep);
+         },
+         {0x64, 0, 0x10, 0, 18, 0, 0, 0, 0x02, 0x03, 0xC8, 0, 0x04, 0, 0, 0x80}},
+        {"PROFILE_REQ",
+         [](BufferCS_const m) {
+             StreamFormat format;
+             return TW::readProfileRequest(m, format);
+         },
+         {0x64, 0, 0x10, 0, 20, 0, 0, 0, 0x02, 0x04, 0, 0, 0x04, 0, 0, 0}},
+        {"SYNCHOST_REQ",
+         [](BufferCS_const m) {
+             uint64_t product = 0;
+             std::string name;
+             return TW::readSyncHostRequest(m, product, name);
+         },
+         {0x64, 0, 0x18, 0, 24,  0,   1,   0,   1,   2,   3,   4,
+          5,    6, 7,    8, 'm', 'a', 'i', 'n', 'h', 'o', 's', 't'}},
+        {"TARGETLOG_REQ",
+         [](BufferCS_const m) {
+             bool on = false;
+             return TW::readTargetLogRequest(m, on);
+         },
+         {0x64, 0, 0x10, 0, 40, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"STREAM_DATA",
+         [](BufferCS_const m) {
+             TW::StreamData data;
+             return TW::readStreamData(m, data);
+         },
+         {0x64, 0, 0x18, 0, 10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"DSICONNECT_REQ", TW::readDisconnectRequest, {0x64, 0, 0x10, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    return readers;
 }
 
 // Each answer the Target builds is compared with its full datagram. That is a 16-byte header with
@@ -139,6 +235,15 @@
                                        format));
     EXPECT_EQ(format, StreamFormat(0x0402, 0x04));
 
+    // PROFILE_REQ has the same layout. A Host without a format sends zero, which replaces the format
+    // just read, and the next request replaces the zero.
+    EXPECT_TRUE(
+        TW::readProfileRequest(view({0x64, 0, 0x10, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), format));
+    EXPECT_TRUE(format.isEmpty());
+    EXPECT_TRUE(TW::readProfileRequest(
+        view({0x64, 0, 0x10, 0, 20, 0, 0, 0, 0x02, 0x04, 0, 0, 0x04, 0, 0, 0}), format));
+    EXPECT_EQ(format, StreamFormat(0x0402, 0x04));
+
     // Byte 8 channel code, byte 9 class, bytes 10 and 11 the latency, 12 to 15 the rate word.
     TW::Preparation prep;
     // The top byte 0x80 in byte 15 is kept in the rate word, giving 0x80000004, and C8 00 in bytes
@@ -180,6 +285,19 @@
     EXPECT_TRUE(TW::readOutputRequest(view({0x64, 0, 0x10, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0}), index));
     EXPECT_EQ(index, 3);
 
+    // Word8 is 1 for a repeated search and 0 for a single one; neither equals the preset.
+    uint16_t searchKind = 7;
+    EXPECT_TRUE(
+        TW::readFindRequest(view({0x64, 0, 0x10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), searchKind));
+    EXPECT_EQ(searchKind, 1);
+    EXPECT_TRUE(
+        TW::readFindRequest(view({0x64, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), searchKind));
+    EXPECT_EQ(searchKind, 0);
+
+    // INFO_REQ and NOPBREAK_REQ are bare headers: there is no value to hand over.
+    EXPECT_TRUE(TW::readInfoRequest(view({0x64, 0, 0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(TW::readNopBreakRequest(view({0x64, 0, 0x10, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+
     // A probe of MTU 200: 136 bytes of (122 + i) AND 0xFF, whose 16-bit sum is 25,260.
     Bytes probe = {0x64, 0, 0x98, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // sizeField 0x98 is 152 = 16 + 136, a multiple of 8 with no pad. The bytes run 122 to 255 and
@@ -191,6 +309,14 @@
     EXPECT_TRUE(size.probe);
     EXPECT_EQ(size.received, 136);
     EXPECT_EQ(size.sum, 25260);
+    // 264 bytes of 0xFF add up to 67,320, which leaves 1,784 in 16 bits. The sizeField is 280 or
+    // 0x0118, so its high byte counts too.
+    Bytes wrapping = {0x64, 0, 0x18, 0x01, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    wrapping.insert(wrapping.end(), 264, uint8_t{0xFF});
+    EXPECT_TRUE(TW::readDataSizeRequest(view(wrapping), size));
+    EXPECT_TRUE(size.probe);
+    EXPECT_EQ(size.received, 264);
+    EXPECT_EQ(size.sum, 1784);
     // A bare header with the same command reads as a plain request, not as a probe.
     EXPECT_TRUE(TW::readDataSizeRequest(view({0x64, 0, 0x10, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), size));
     EXPECT_FALSE(size.probe);
@@ -205,10 +331,25 @@
     EXPECT_EQ(data.sequence, 0xFFFF);
     EXPECT_TRUE(data.infoRequest() && data.cycleEnd());
     EXPECT_EQ(Bytes(data.audio.data, data.audio.data + data.audio.size), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-}
-
-// Every row is refused by all three readers: magic 99, one byte short of a header, a sizeField of
-// 24 past the 16 bytes present, and a well-formed command 13 that none of the three takes.
+
+    // The same datagram with at most one flag in byte 6, which tells the two flags apart.
+    const struct {
+        uint8_t flags;
+        bool infoRequest;
+        bool cycleEnd;
+    } flagRows[] = {{0x00, false, false}, {0x20, true, false}, {0x40, false, true}};
+    for (const auto& row : flagRows) {
+        Bytes wire = repeat;
+        wire[6] = row.flags;
+        EXPECT_TRUE(TW::readStreamData(view(wire), data)) << int{row.flags};
+        EXPECT_EQ(data.infoRequest(), row.infoRequest) << int{row.flags};
+        EXPECT_EQ(data.cycleEnd(), row.cycleEnd) << int{row.flags};
+    }
+}
+
+// Every row is refused by every reader: magic 99 or a magic with its bytes swapped, less than a
+// header, a sizeField of 24 past the 16 bytes present, a well-formed command 13 that no reader
+// takes, and command 0x010C, of which only the low byte is that of a request.
 TEST(TargetMessagesTest, ReadersRefuseBrokenDatagramsAndOtherCommands) {
     const struct {
         const char* name;
@@ -218,14 +359,55 @@
         {"15 bytes", {0x64, 0, 0x10, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"sizeField 24 in 16 bytes", {0x64, 0, 0x18, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"DSICONNECT_ANS", {0x64, 0, 0x10, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no bytes", {}},
+        {"magic with its bytes swapped", {0, 0x64, 0x10, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"command 0x010C", {0x64, 0, 0x10, 0, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& row : rows) {
-        TW::StreamData data;
-        uint64_t selector = 0;
-        EXPECT_FALSE(TW::readDisconnectRequest(view(row.wire))) << row.name;
-        EXPECT_FALSE(TW::readStreamData(view(row.wire), data)) << row.name;
-        EXPECT_FALSE(TW::readFormatRequest(view(row.wire), selector)) << row.name;
-    }
+    for (const auto& row : rows)
+        for (const RequestReader& reader : requestReaders())
+            EXPECT_FALSE(reader.read(view(row.wire))) << reader.name << " given " << row.name;
+}
+
+// Each reader takes the intact request of its own command and no other reader's. Its own request with
+// a single fault is refused as well; the command is right there, so only the fault can be the reason.
+TEST(TargetMessagesTest, EachReaderTakesOnlyIntactRequestsOfItsOwnCommand) {
+    for (const RequestReader& reader : requestReaders()) {
+        for (const RequestReader& sent : requestReaders())
+            EXPECT_EQ(reader.read(view(sent.wire)), &reader == &sent)
+                << reader.name << " given " << sent.name;
+
+        Bytes wrongMagic = reader.wire;
+        wrongMagic[0] = 99;
+        EXPECT_FALSE(reader.read(view(wrongMagic))) << reader.name;
+
+        // 0x0164: the low byte alone is still the right magic.
+        Bytes highMagic = reader.wire;
+        highMagic[1] = 1;
+        EXPECT_FALSE(reader.read(view(highMagic))) << reader.name;
+
+        // One byte less than the sizeField states.
+        Bytes cut = reader.wire;
+        cut.pop_back();
+        EXPECT_FALSE(reader.read(view(cut))) << reader.name;
+
+        // A sizeField that states 8 bytes more than there are.
+        Bytes overstated = reader.wire;
+        overstated[2] = static_cast<uint8_t>(overstated[2] + 8);
+        EXPECT_FALSE(reader.read(view(overstated))) << reader.name;
+    }
+}
+
+// One answer of each command that the Target builds: no reader takes it for a request.
+TEST(TargetMessagesTest, ReadersRefuseTheTargetsOwnAnswers) {
+    for (const Packet& p :
+         {TW::findAnswer(0, "x"), TW::outputCountAnswer(2), TW::infoAnswer("x"), TW::hostAnswer(),
+          TW::notify(7), TW::nopBreakAnswer(), TW::latencyAnswer(200, 30), TW::connectAnswer(0xD431, false),
+          TW::feedback(0, 150, 100, false), TW::disconnectAnswer(), TW::dataSizeAnswer(1500, 15000),
+          TW::connectPrepareAnswer(350), TW::profileAnswer(50, 2000, 3), TW::syncHostAnswer(),
+          TW::targetLogAnswer()})
+        for (const RequestReader& reader : requestReaders())
+            EXPECT_FALSE(reader.read(p.datagram()))
+                << reader.name << " given command " << PacketHeader(p.data()).command();
 }
 
 // Whatever text is given, each of the four text answers stays within 1500 bytes and carries at
@@ -323,6 +505,19 @@
     EXPECT_TRUE(TW::readNopBreakRequest(SM::nopBreakRequest().datagram()));
     EXPECT_TRUE(TW::readDisconnectRequest(SM::disconnectRequest().datagram()));
 
+    // Exactly one of the Target's readers takes each of these requests, whatever the request carries.
+    uint16_t probeSum = 0;
+    for (const Packet& p :
+         {SM::formatRequest(SM::kFormatOverview), SM::latencyRequest(20), SM::connectRequest(dsd),
+          SM::profileRequest(StreamFormat()), SM::connectPrepareRequest(pcm, 350), SM::dataSizeRequest(),
+          SM::dataSizeProbe(1500, probeSum), SM::syncHostRequest(1, "studio"), SM::targetLogRequest(true),
+          SM::nopBreakRequest(), SM::disconnectRequest()}) {
+        int takers = 0;
+        for (const RequestReader& reader : requestReaders())
+            if (reader.read(p.datagram())) ++takers;
+        EXPECT_EQ(takers, 1) << PacketHeader(p.data()).command();
+    }
+
     // Five audio bytes with the same sequence and flags as in the stream test above.
     Packet audio(STREAM_DATA);
     audio.setPayloadSize(5);
@@ -339,6 +534,17 @@
     EXPECT_TRUE(data.infoRequest() && data.cycleEnd());
     EXPECT_EQ(Bytes(data.audio.data, data.audio.data + data.audio.size),
               Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+
+    // Repeated with at most one flag: both sides must mean the same bit by each name.
+    for (uint16_t sent : {uint16_t{0}, PacketFlag::InfoRequest, PacketFlag::CycleEnd}) {
+        SM::setStreamDataHeader(audio.header(), 7, sent);
+        audio.writeHeader();
+        audio.setPayloadPadded(5, 7);
+        EXPECT_TRUE(TW::readStreamData(audio.datagram(), data)) << sent;
+        EXPECT_EQ(data.sequence, 7) << sent;
+        EXPECT_EQ(data.infoRequest(), sent == PacketFlag::InfoRequest) << sent;
+        EXPECT_EQ(data.cycleEnd(), sent == PacketFlag::CycleEnd) << sent;
+    }
 }
 
 // Every answer that the Target's code builds, read by the Host's code.
